When a deflated entry's content is not accepted from the ISA-L path, `readEntry` silently has libzip read the entry again. The caller gets the right result, but nothing shows that the entry was read twice, how much had already reached the sink, or that its compressed bytes could not be opened. This makes slow reads and disagreements between the inflaters hard to diagnose. With the environment variable `ZIPKIT_TRACE_READS` set, stderr should tell which inflater finished an entry's read and with what result code, and when and why libzip took over. Without it, results and output must stay as they are.

`readEntry` has three ways to get an entry's content. A Deflate64 entry goes to `readDeflate64Entry`, an entry that satisfies `inflatedOutsideLibzip` goes to `inflateEntry`, and whatever is left, or whatever `inflateEntry` did not finish, goes to `readThroughLibzip`. The caller receives only an `Outcome`, which does not say which way produced it. That is right for the API, but it leaves someone who investigates a slow or odd read with no evidence.

The silence matters most at two points. When `zip_fopen_index` with `ZIP_FL_COMPRESSED` returns null, `inflateEntry` returns an untouched `FastRead` and libzip's reason is not passed on. When `fast.done` is false, control simply falls through to the ordinary open. If libzip then succeeds, the entry has cost two reads and the two inflaters have disagreed about good data, which is exactly what a maintainer would want to know. If libzip fails, the data is probably corrupt and the second read was expected.

I don't want to put this into `ErrorReason::ownText`. That field describes failures, and the most interesting fallback ends in `NoError`. It would also stand in for the system's or zlib's reason in messages that programs already print. An extra parameter or callback on `readEntry` would reach its callers in the archive and buffer code, which have no use for it. An opt-in trace inside this file leaves the signature and each `Outcome` alone.

So `tracingReads` looks up `ZIPKIT_TRACE_READS` and keeps the answer in a function-local static, whose initialization is thread-safe. Any value switches the trace on, even an empty one, and a change to the environment after the first lookup has no effect. A compile-time switch would avoid the lookup, but then a user with a strange archive would need a special build. One thing still to check is whether the Windows build treats its compiler's deprecation warning for `getenv` as an error.

`traced` takes an `Outcome`, writes a line if tracing is on, and returns the same `Outcome`. Wrapping the returns for Deflate64, ISA-L and libzip this way keeps the control flow as it is. It reads only the code and never touches `za`, so the error libzip recorded there is still available to whoever records the failure. The null-open case does call `zip_error_strerror` on the archive's error, but only while tracing, and that formats the text without altering the error codes. Each line is built as one string and written with one `fputs` call, so that reads on several threads should not split each other's lines.

Take entry 3, a deflated entry with a wrong CRC-32, and suppose `fast.delivered` is 65536 when ISA-L gives up. Today the caller gets `CrcError` from libzip's read and nothing else. With the variable set the caller gets the same code, and stderr first says that ISA-L did not give the declared content and that libzip skips the 65536 bytes already handed out, then `zipkit: entry 3: libzip ended the read with result 7`. A sound deflated entry at index 0 that ISA-L finishes gives the single line `zipkit: entry 0: ISA-L ended the read with result 0`.

A sink that stops the read on the ISA-L path also sets `done`, so it appears as an ISA-L line with the sink's own code, which is why the wording says "ended" and not "completed". If libzip refuses its ordinary open, or the sink refuses in `begin` on that path, there is no closing line, because no content was read and the returned error already tells the story. The trace carries the entry's index, not its name, and never the password.

A test should run a small program with the variable set and check the lines for a sound deflated entry, for one with a damaged checksum and for a Deflate64 entry. It should run the same reads without the variable and expect identical results and an empty stderr. Because the lookup happens once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +27,31 @@
         return largestPiece;
     }
     return static_cast<std::size_t>(std::clamp(declared.size, smallestPiece, largestPiece));
+}
+
+// Whether ZIPKIT_TRACE_READS stands in the environment, with any value:
+// stderr then tells which inflater read an entry's content. An entry that
+// ISA-L gives up is read again by libzip with the same result, only later, so
+// nothing else shows it. Looked up once.
+bool tracingReads() {
+    static const bool tracing = std::getenv("ZIPKIT_TRACE_READS") != nullptr;
+    return tracing;
+}
+
+// Writes the line in one call, so reads on other threads do not split it.
+void traceLine(int index, const std::string& text) {
+    const std::string line = "zipkit: entry " + std::to_string(index) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes outcome on unchanged; when tracing, tells first which inflater ended
+// the read and with what code.
+Outcome traced(int index, const char* inflater, Outcome outcome) {
+    if (tracingReads()) {
+        const int code = static_cast<int>(outcome.code.value);
+        traceLine(index, std::string(inflater) + " ended the read with result " + std::to_string(code));
+    }
+    return outcome;
 }
 
 // An entry opened for reading; closed by whoever holds it last.
@@ -76,6 +103,10 @@
     FastRead read;
     zip_file_t* compressed = zip_fopen_index(za, entryIndex(index), ZIP_FL_COMPRESSED);
     if (compressed == nullptr) {
+        if (tracingReads()) {
+            traceLine(index, std::string("no compressed bytes for ISA-L, libzip takes over: ") +
+                                 zip_error_strerror(zip_get_error(za)));
+        }
         return read;
     }
     OpenEntry entry(compressed);
@@ -160,13 +191,17 @@
     zip_stat_init(&declared);
     const bool declaredKnown = zip_stat_index(za, entryIndex(index), 0, &declared) == 0;
     if (declaredKnown && isDeflate64(declared)) {
-        return readDeflate64Entry(za, index, declared, password, sink);
+        return traced(index, "Inflate64", readDeflate64Entry(za, index, declared, password, sink));
     }
     FastRead fast;
     if (declaredKnown && inflatedOutsideLibzip(declared)) {
         fast = inflateEntry(za, index, declared, sink);
         if (fast.done) {
-            return Outcome{fast.result, std::nullopt};
+            return traced(index, "ISA-L", Outcome{fast.result, std::nullopt});
+        }
+        if (fast.began && tracingReads()) {
+            traceLine(index, "ISA-L did not give the declared content, libzip takes over and skips the " +
+                                 std::to_string(fast.delivered) + " bytes already handed out");
         }
     }
 
@@ -186,7 +221,7 @@
             return Outcome{refused, std::nullopt};
         }
     }
-    return readThroughLibzip(za, entry, declared, fast.delivered, sink);
+    return traced(index, "libzip", readThroughLibzip(za, entry, declared, fast.delivered, sink));
 }
 
 } // namespace Zip::detail
